When a change on an SMB mount fails, the reason printed for the entry comes from errno, and that value is not always the cause of the failure. Undoing a refused change on a read-only file can replace the refusal's error with an error from the undo. Printing the "could not undo" warning can overwrite it too. If the name turns out to hold another file after the write, errno keeps whatever an earlier call left. The user should get the error that made the change fail, and ESTALE whenever the name now holds another file, before or after the write.

The store reports failure as -1 and leaves the explanation in errno. The host program prints that value as the reason on the entry's line on standard error, so errno is part of the result here. The failure paths treat it carelessly: some make further system calls after the failing one, and one returns a verdict without setting errno at all.

The first case is in `set_read_only_file`. When `set_word_xattr` refuses `word`, the function writes `old_word` back, restores the mode and asks the server what it holds. Each of these steps can fail and set errno. Suppose `word` is refused with ENOSPC and the write of `old_word` then fails with EIO. Under the present lines errno is EIO by the time the function returns false, or the error of `set_inode_mode` if that fails as well. The user is told about an I/O error, although the change was refused for lack of space. With the new lines ENOSPC is saved as soon as the refusal is known and restored when the block ends, so the caller gets ENOSPC.

The second case is in `ask_server`. It returns `other_file` in two ways: the synchronising `statx` fails with ESTALE or ENOENT, or it succeeds and the inode number, device, file type or change time differs. In the second way no call has failed, so errno is left over from earlier. `write_cifs` makes up for this before the write by setting ESTALE itself, but the branch after the write only calls `report_not_put_back` and returns -1. Suppose the listed inode is 811, the name holds inode 812 after the write, and an earlier refused call left EACCES. The present lines return -1 with EACCES, which reads as a permission problem. The new lines return ESTALE.

I could repeat the ESTALE assignment in the second branch of `write_cifs`, but that keeps the rule in the callers, which is how one of them came to miss it. `ask_server` knows why it gives its answer, so it should set errno together with the verdict. The check before the write then reduces to a comparison with `server_answer::word`. Its result does not change: another file still gives ESTALE, and an unreadable answer keeps the error of the call that failed. After the write, a `statx` that fails with ENOENT now also ends as ESTALE, which matches what the first check already does.

The third case is `report_not_put_back`. It calls `readlink` and `write`, and either may fail; a closed standard error gives EBADF, for example. The message is a side remark and should not replace the reason that the caller is about to return. Saving errno inside this function covers every caller at once. It also suits a function that a stop's put-back can reach, because saving and restoring an int is safe there.

Both saves have the same shape, so I use a small scoped type that reads errno when constructed and writes it back when destroyed. Two hand-written pairs of save and restore would work too, but the scoped form still holds if someone later adds an early return. In `set_read_only_file` it has to be declared inside the `!sent` block, before the old word goes back. At the top of the function it would save a value from before the refusal. A failure to give the owner write needs nothing, because no further file call follows it.

The sequence of calls sent to the server does not change, and neither do the text of the warning or the way `*as_it_was` is computed. Where the server answers but did not keep the change, `write_cifs` sets `refused_not_kept` after `put_back` returns, so that reason still wins over anything the undo leaves.

A test needs a substitute for the attribute and `statx` calls. It should pin down three things: a refusal with ENOSPC followed by a failing undo returns ENOSPC; a different inode found after the write returns ESTALE even when errno held EACCES before; and a warning whose `write` fails with EBADF leaves the earlier error in place.

@@ -77,7 +77,8 @@
 // holds now for the same file, and only a change time other than the one it
 // held tells: `unchanged_since_held` asks for that too, before anything is
 // sent, so that a file changed on the server since the client looked counts
-// as another.
+// as another. Where the answer is not `word`, errno says why: ESTALE for
+// another file, else the error of the call that failed.
 static server_answer ask_server(const store_inode &inode, bool unchanged_since_held,
                                 uint32_t *word, mode_t *mode)
 {
@@ -86,14 +87,19 @@
     struct statx held, now;
     if (statx(inode.fd, "", flags | AT_STATX_DONT_SYNC, wanted, &held) != 0)
         return server_answer::unreadable;
-    if (statx(inode.fd, "", flags | AT_STATX_FORCE_SYNC, wanted, &now) != 0)
-        return errno == ESTALE || errno == ENOENT ? server_answer::other_file
-                                                  : server_answer::unreadable;
+    if (statx(inode.fd, "", flags | AT_STATX_FORCE_SYNC, wanted, &now) != 0) {
+        if (errno != ESTALE && errno != ENOENT)
+            return server_answer::unreadable;
+        errno = ESTALE;
+        return server_answer::other_file;
+    }
     const struct stat &st = *inode.st;
     if (now.stx_ino != st.st_ino || makedev(now.stx_dev_major, now.stx_dev_minor) != st.st_dev ||
         (now.stx_mode & S_IFMT) != (st.st_mode & S_IFMT) ||
-        (unchanged_since_held && !same_time(now.stx_ctime, held.stx_ctime)))
+        (unchanged_since_held && !same_time(now.stx_ctime, held.stx_ctime))) {
+        errno = ESTALE;  // no call failed: errno is still an earlier one's
         return server_answer::other_file;
+    }
     *mode = now.stx_mode;
     return get_server_word(inode, word) ? server_answer::word : server_answer::unreadable;
 }
@@ -110,6 +116,16 @@
 {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// Keeps errno over the calls of its scope: the reason a change failed is
+// what the caller reports, not what undoing it or telling of it ran into.
+struct errno_kept {
+    const int error = errno;
+    errno_kept() = default;
+    ~errno_kept() { errno = error; }
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+};
 
 // A change that could not be undone, or whose outcome the server cannot
 // tell, leaves the entry as neither the listing nor the user knows it: that
@@ -118,6 +134,7 @@
 // here.
 static void report_not_put_back(const store_inode &inode)
 {
+    errno_kept reason;
     static const char head[] = "morvex: ";
     static const char tail[] =
         ": could not undo a failed change; its attributes may have changed\n";
@@ -149,8 +166,9 @@
 // the client shows it): giving the owner write clears read-only on the
 // server, and the word then written sets it again where it stays. When the
 // word cannot be sent, `old_word` goes back while the owner still has
-// write, so that read-only is never left cleared; false then, and
-// `*as_it_was` says whether the server holds the old word again.
+// write, so that read-only is never left cleared; false then, with errno
+// saying why the change was refused, and `*as_it_was` says whether the
+// server holds the old word again.
 static bool set_read_only_file(const store_inode &inode, mode_t mode, uint32_t old_word,
                                uint32_t word, bool *as_it_was)
 {
@@ -161,6 +179,7 @@
     if (set_inode_mode(inode, mode | S_IWUSR)) {
         sent = set_word_xattr(inode, cifs_attrib_name, word);
         if (!sent) {
+            errno_kept refusal;
             bool back = set_word_xattr(inode, cifs_attrib_name, old_word);
             set_inode_mode(inode, mode);
             *as_it_was = back && server_holds(inode, old_word);
@@ -203,12 +222,8 @@
         return -1;
     uint32_t word;
     mode_t mode;
-    server_answer before = ask_server(inode, true, &word, &mode);
-    if (before != server_answer::word) {
-        if (before == server_answer::other_file)
-            errno = ESTALE;
+    if (ask_server(inode, true, &word, &mode) != server_answer::word)
         return -1;
-    }
     uint32_t new_word = windows_word_with(word, dos_word, kept_by_whole_word);
     bool read_only = (word & attr_read_only) && !(mode & S_IWUSR);
     if (!set_word_xattr(inode, cifs_attrib_name, new_word)) {
@@ -231,7 +246,8 @@
         put_back(inode, word, kept, mode_now);
         errno = refused_not_kept;
     } else {
-        report_not_put_back(inode);  // the server cannot say what it holds
+        // The server cannot say what it holds; errno still says why.
+        report_not_put_back(inode);
     }
     return -1;
 }
